When a stack overflow turns a patcher's outlets off and no window can show the message bar, the console tells the user that they stay off until the message is cleared. There is nothing to clear, and they are already on again. Follow it with an ordinary console line saying so. Post that line too when running out of memory brings the outlets straight back, which is silent today.

The text in kOverflowText promises that outlets are disabled "until this message is cleared". That holds while a message bar is up, because the user can dismiss it. In listener_show, however, a false result from show_bar means the text has only been posted, and object_free(x) follows at once. The comment there says so: a posted line counts as acknowledged. The user is left with an instruction that cannot be carried out and a claim that is out of date almost as soon as it appears. The branch in listener_new for a failed object_alloc is quieter still: it stores 0 in the flag, decrements g_insideoverflow and returns without a word.

I could reword kOverflowText, but the same string is right for the bar, and show_bar only reveals whether a bar exists after the text has been handed over. Asking for a view beforehand would duplicate a decision that the patcher's hook already makes, and the two could disagree. A second line, posted once the outcome is known, avoids that and leaves the existing text as it is. I want it to be an object_post rather than an object_error, because it reports a recovery and should not count as another error. It begins with "stack overflow" so that it makes sense alone, which matters in the allocation branch, where no other line precedes it.

The order in listener_show matters. The listener is what turns the outlets on when it is freed, so the line must come after object_free(x), and by then x is gone. I therefore copy l_patcher and l_object into locals first. There is also a small window after the flag is cleared in which another thread can overflow and turn the same outlets off again. Saying "enabled again" would then be wrong, so the helper checks patcher_outlets_disabled first and stays silent if the flag is set; that newer overflow brings its own message. The check narrows the window and does not close it, which is acceptable for a console line.

Take a top-level patcher without a window whose object overflows. At present the console gets "stack overflow -- outlets are disabled until this message is cleared" and nothing more, although the flag is back to 0. With the change, that row is followed by "stack overflow -- outlets are enabled again at once: there is no message to clear". If object_alloc returns null instead, the console gets nothing from this function today, and afterwards it gets the second text alone. When show_bar returns true, listener_show returns early and no extra line appears.

A test should use a hook that answers false and expect the new line after the flag reads 0, attributed to the sending object. A second case should answer true and expect no such line while the flag is still 1. The allocation branch may post from a thread other than the main one; console rows can be queued from any thread, so that is probably safe.

@@ -21,6 +21,9 @@
 
 constexpr const char *kOverflowText =
     "stack overflow -- outlets are disabled until this message is cleared";
+// Posted when the outlets came back without anybody clearing a message.
+constexpr const char *kEnabledText =
+    "stack overflow -- outlets are enabled again at once: there is no message to clear";
 
 struct listener {
     object l_ob;
@@ -78,11 +81,26 @@
     g_listener_class = c;
 }
 
+// Tells the user that the patcher's outlets send again although no message
+// was cleared. Silent when another overflow has turned them off meanwhile:
+// that one brings its own message.
+void post_enabled(object *patcher, object *x) {
+    if (qor::patcher_outlets_disabled(patcher))
+        return;
+    object_post(x, "%s", kEnabledText);
+}
+
 // On the main thread: the bar, or the posted line when nobody can see one;
-// a posted line counts as acknowledged, so the outlets come back at once.
+// a posted line counts as acknowledged, so the outlets come back at once
+// and a second line says so.
 void listener_show(listener *x) {
-    if (!show_bar(x))
-        object_free(x);
+    if (show_bar(x))
+        return;
+    // Freeing the listener turns the outlets on; the line comes after that.
+    object *patcher = x->l_patcher;
+    object *sender = x->l_object;
+    object_free(x);
+    post_enabled(patcher, sender);
 }
 
 void listener_new(object *patcher, object *x) {
@@ -92,6 +110,7 @@
         // Without a listener nobody could turn the outlets on again.
         disabled_flag(patcher)->store(0, std::memory_order_release);
         qor::g_insideoverflow.fetch_sub(1);
+        post_enabled(patcher, x);
         return;
     }
     l->l_patcher = patcher;
